When a copy of the program dies without removing its settings lock, the next start should take the lock over. Today that fails if the process number written in the lock now belongs to another copy of the same program: the lock counts as held, although its owner is gone. This happens easily in a sandbox, where each start can get the same small number. A lock on this machine should also count as left behind when the process with its number and name started clearly after the lock was written. A lock that a running copy holds must stay respected.

OwnerEnded decides whether the program named in a lock has ended. A different boot identity says yes, and so does a kill with signal 0 that fails with ESRCH. After that, the last test compares the name ProcessName gives for the number with the name recorded in the lock. If the two names are equal, the function returns false, and the lock is treated as that of a running program.

The weakness is that a number and a name together do not identify one process. Process numbers are reused, and a second copy of the same program has the same name. In a sandbox with its own process numbering, the program can get the same small number at each start, so a crashed copy leaves a lock that names the very process now trying to take it. The boot identity does not help, because the machine has not restarted in between. Such a lock stays in the way for as long as the new process runs, and the next start can meet it again.

What separates the two processes is time. The owner must already have been running when it wrote the lock, so a process that started after the lock file was written cannot be the owner. The file's modification time is available from the stat structures that both callers of OwnerEnded already fill. The start time of a process is in its stat file under /proc, next to the exe link that ProcessName reads.

Storing the start time in the lock would be more direct, but I rule it out. The content follows what QLockFile writes, and copies that lock through QLockFile read the same file. An extra line would also do nothing for locks already on disk. Trusting the flock alone is no better: the name check exists as a judgement of its own, and I do not want to weaken it for a process that may really be the owner. Comparing times adds one more reason to call a lock stale and leaves the earlier reasons as they are.

The start time is the 22nd field of the stat line, counted in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. To compare the result with a file time, I convert it to wall-clock seconds: CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by _SC_CLK_TCK are added to it. CLOCK_BOOTTIME is the right clock here because it includes time spent suspended, as the start field does.

The conversion works in whole seconds, so rounding can make a genuine owner appear to start slightly after its own lock. Some file systems, such as those on USB sticks, also store modification times in steps of two seconds. I therefore require the start to be more than five seconds later than the lock's time. The cost is that a copy which crashes and is replaced under the same number within those seconds still looks alive, which is the cautious side to err on.

Take a lock with number 2 and the program name app, written at second 1,700,000,000, on a machine that booted at second 1,699,990,000. The writer crashes, and a new app gets number 2 with a start field of 1,360,000 ticks at 100 per second. With the present code the kill succeeds and the names match, so OwnerEnded returns false. With the start time considered, the new process started at 1,700,003,600, which is greater than 1,700,000,005, so the function returns true and the lock can be removed.

Now suppose that same new process writes its own lock one second after it starts, at 1,700,003,601. Another caller that judges this lock compares 1,700,003,600 with 1,700,003,606, finds the start is not later, and returns false as it does today. If the start time cannot be read or the stat line is too short, the answer is also false, so missing information never makes a lock stale.

The wall clock can be set forward while a copy runs. Its computed start then moves forward too, while the modification time of its lock does not, so the comparison can wrongly say that the owner has ended. The flock covers this: RemoveIfOwnerEnded unlinks only after it has obtained the flock without blocking, and a running holder keeps that flock. The comment there already lists wrong judgements the flock guards against, so a changed clock belongs in that list.

TakeOverInPlace needs more care about which modification time it uses. It calls fstat before it obtains the flock, so another copy could rewrite the file between those two steps, and the content read afterwards would be paired with an old time. The function already calls lstat on the path once it has the flock and has read the content. I will do that lstat and the inode comparison first, and then pass the modification time from it to OwnerEnded.

In RemoveIfOwnerEnded the time from the first fstat is sufficient. If another copy takes the lock over in place between the fstat and the read, the judgement may be wrong, but that copy holds the flock and the attempt to obtain it fails. For a lock of another machine, the condition uses anotherMachineEnded and does not call OwnerEnded at all. For such a lock RemoveAnotherMachines, which the settings code calls after the user has confirmed, therefore gives the same results.

A test should write a lock that names the test process and its own program, set the file's modification time to an hour before the process started, and expect Take to succeed when nobody holds the flock. The same lock with a current modification time should still be held elsewhere. A third case should keep an flock on the backdated file through a separate descriptor and expect the lock to be respected. A process whose name contains a blank and a closing parenthesis would also be worth covering, since that is where counting the fields could go wrong.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,39 @@
   return target.substr(target.rfind('/') + 1);
 }
 
+// When a process started, in whole seconds of the clock that files are stamped with. Nothing
+// when it cannot be told (the process is gone, its line is not as expected).
+std::optional<std::time_t> ProcessStart(long long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string line(4096, '\0');
+  const ssize_t got = ::read(descriptor, line.data(), line.size());
+  ::close(descriptor);
+  if (got <= 0) return std::nullopt;
+  line.resize(static_cast<std::size_t>(got));
+
+  // The second field is the name in parentheses, which may hold blanks and parentheses of its
+  // own: the fields are counted from the last ')', each after one blank.
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;  // in clock ticks since the machine started
+  std::size_t before = line.rfind(')');
+  for (int field = kNameField; field < kStartField && before != std::string::npos; ++field) {
+    before = line.find(' ', before + 1);
+  }
+  if (before == std::string::npos) return std::nullopt;
+  const long long ticks = std::strtoll(line.c_str() + before, nullptr, 10);
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};  // time spent suspended included, as in the ticks
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
 std::string Text(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -62,9 +97,10 @@
   return lines;
 }
 
-// Whether the program that wrote these lines has certainly ended: it ran on this machine, and
-// either the machine has started again since, or no process of that number and name runs.
-bool OwnerEnded(const std::string& content) {
+// Whether the program that wrote these lines (at the time written, the lock file's last change)
+// has certainly ended: it ran on this machine, and either the machine has started again since,
+// or no process of that number and name runs, or the one that does started only afterwards.
+bool OwnerEnded(const std::string& content, std::time_t written) {
   const std::optional<long> pid = RunLock::NamedProcess(content);
   if (!pid) return false;
   std::vector<std::string> lines = Lines(content);
@@ -76,9 +112,15 @@
   if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return true;
   // A number now used by another program, or by one whose name cannot be read (another
   // user's): the lock's own has ended. A holder that still runs keeps its flock, which guards
-  // against a wrong judgement here.
+  // against a wrong judgement here and below.
   const std::string running = ProcessName(*pid);
-  return running.empty() || running != program.substr(program.rfind('/') + 1);
+  if (running.empty() || running != program.substr(program.rfind('/') + 1)) return true;
+  // A number now used by another copy of the program (in a sandbox each start may get the same
+  // one): it started after the lock was written. The slack is for times in whole seconds, and
+  // for file systems that stamp files in steps of two.
+  constexpr std::time_t kSlackSeconds = 5;
+  const std::optional<std::time_t> started = ProcessStart(*pid);
+  return started && *started > written + kSlackSeconds;
 }
 
 // Stays: stale, but its folder lets nobody remove it (made read-only since its program took
@@ -104,9 +146,10 @@
     content.resize(static_cast<std::size_t>(got));
     const bool another = RunLock::AnotherMachine(content).has_value();
     // The flock is what a running holder keeps: it guards against a wrong judgement (a number
-    // of another user's process, a file system shared between machines).
+    // of another user's process, a file system shared between machines, a clock set forward
+    // since the holder started).
     struct stat now {};
-    if ((another ? anotherMachineEnded : OwnerEnded(content)) &&
+    if ((another ? anotherMachineEnded : OwnerEnded(content, opened.st_mtim.tv_sec)) &&
         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
         now.st_ino == opened.st_ino && now.st_dev == opened.st_dev) {
       if (::unlink(path.c_str()) == 0) {
@@ -138,8 +181,10 @@
       ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
       (got = ::pread(descriptor, content.data(), content.size(), 0)) > 0) {
     content.resize(static_cast<std::size_t>(got));
-    if (OwnerEnded(content) && ::lstat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino &&
-        now.st_dev == opened.st_dev) {
+    // Judged by the time the file has now, under the flock: a copy that took it over just before
+    // has changed both its content and its time since it was opened here.
+    if (::lstat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino &&
+        now.st_dev == opened.st_dev && OwnerEnded(content, now.st_mtim.tv_sec)) {
       const std::string ours = Contents();
       if (::ftruncate(descriptor, 0) == 0 &&
           ::pwrite(descriptor, ours.data(), ours.size(), 0) == static_cast<ssize_t>(ours.size())) {
